The gateway simulator numbers the programs and colours it adds from a fixed starting point of 100, chosen to lie above the ids in the sample house. Run it with a larger house whose dovanta module already holds ids or order numbers beyond 100, and an added program or colour can come back with a number that an existing record already has. Numbering should begin above the highest program id, colour id or order number in the loaded house's dovanta module, so that any house can be simulated. Houses whose numbers stay at 100 or below should get the same ids as today.

New records in this family get their number from `nextId`, a counter that starts at 100 and is raised before each use. The first added program or colour therefore gets 101, whatever house the simulator has loaded. The comment on the counter explains the choice: 100 lies above the ids of the sample house. That is a fact about one particular house, and nothing in the counter's definition relates it to the house in use.

The weakness shows as soon as someone loads a house with more in it. Suppose its dovanta module has LED programs with `prog_id` 7 and 130. Under the present lines the first added LED program gets 101, which is free, but the thirtieth record added in the run gets 130 and collides. If the house already has a program 101, the very first addition collides. A client then holds two different programs under one id. On the simulator's side it can be worse, because a keep rule with action "put" finds the house's record by its key attributes and sets that record's attributes. If the rules for this module probably key on `prog_id`, the new program would overwrite the old one in the house.

The information needed to avoid this is already at hand. `SimRuleTable` offers the loaded settings documents through `house()`, and its contract says that installers which keep state read them there and that they are set before the installers run. The counter is exactly such state, so the installer is the right place to adjust it. I read the house once, before the handlers are registered, and lift `nextId` to the highest number found.

There is also `simNextId`, which picks a free key among the children of one parent for one attribute. I prefer not to use it here. The comment in `newProgram` says that LED programs, RGB programs and colours share one counter, so that an id is not handed out twice in a run, even across kinds. Asking for a free key per list would give up that property and would also need the exact path of each list in the house. Raising the shared counter keeps the numbering scheme and only moves its starting point.

The scan covers `prog_id`, `color_id` and `order_id`. The first two are the identities that must not clash. The third matters because a new record uses its id as its order number too: if the house orders its programs up to 240 while their ids stop at 12, a new program with order number 101 would probably land in the middle of the list instead of at its end. With the new lines, that house gives 241 for the first addition, where today it gives 101. Similarly, the house with program 130 and nothing higher gives 131 at once.

I limit the search to `module` elements whose name is `dovanta`. Other modules may well use an attribute such as `order_id` for their own records, and their numbers should not influence this one. Inside the module I walk every descendant instead of naming the lists, because the tags of the stored records need not match those of the confirmations. That the settings documents mark their modules with a `name` attribute, as the requests and replies do, is probable but should be checked against a real house file. If a document is laid out differently, nothing matches and the counter stays where it is.

The edge cases resolve without special treatment. `toInt` returns 0 for a missing attribute or one that is not a number, and 0 never wins against a counter that starts at 100. An empty house, a house without the module and the sample house all leave `nextId` at 100, so their first id is still 101. A house whose highest number is exactly 100 also continues with 101, because the increment comes before use.

The counter belongs to the process and not to a table, so a second table may be installed in the same run, for instance by a test that starts several servers. I take the maximum of the current value and the house's highest number and never assign the latter outright. A smaller second house therefore cannot pull the counter back, and the promise that no id is handed out twice in a run still holds.

Two comments have to change with the behaviour. The one on `nextId` should say that 100 is only a floor, and the one in `newProgram` can no longer state flatly that the first id is 101. The opening comment should also mention that new ids lie above the house's. The numbering needs `std::max`, so `<algorithm>` comes in. The save commands hand out no numbers, because their confirmation only repeats the request, so they need no change.

A test should install the rules with a house whose dovanta module holds a `prog_id` of 130, send `addLedProgram`, and expect an id above 130. Further cases should put the highest number in `color_id` or in `order_id`, and place a large `order_id` in another module to show that it is ignored. Because the counter outlives a table, such tests are safer comparing against the house's highest number than expecting exactly 131 or 101, unless each runs in a fresh process.

@@ -1,11 +1,15 @@
 // The gateway family's requests that a plain substitution cannot answer: an
-// added program or colour gets a new id from the controller, and saved
-// programs and orders come back with every step or row they carried.
+// added program or colour gets a new id from the controller, above those of
+// the house, and saved programs and orders come back with every step or row
+// they carried.
 #include "simulator/sim-rule-table.h"
+
+#include <algorithm>
 
 namespace {
 
-// Ids above those of the sample house.
+// The last id handed out. 100 is a floor above the ids of the sample house; raiseNextId lifts the
+// counter further when the loaded house goes beyond it.
 int nextId = 100;
 
 // Wraps one command element in the envelope each reply here uses: an update root holding a single
@@ -28,7 +32,9 @@
 QDomElement newProgram(QDomDocument &doc, const QString &tag, bool rgb)
 {
     // LED programs, RGB programs and colours draw on this one counter, so an id is not handed out
-    // twice in a run, even across kinds. It is raised before use, so the first id is 101.
+    // twice in a run, even across kinds. It is raised before use, so the first id is 101 for a
+    // house whose numbers stay at 100 or below, and one above the house's highest number
+    // otherwise.
     const int id = ++nextId;
     QDomElement e = doc.createElement(tag);
     e.setAttribute(QStringLiteral("prog_id"), id);
@@ -71,6 +77,35 @@
     return e;
 }
 
+// The highest number that the element, or anything below it, carries in one of the attributes a new
+// record fills from nextId. order_id counts as well as the two ids, because a new record uses its
+// id as its order number and belongs at the end of the list. A missing or unreadable attribute
+// counts as 0.
+int highestNumber(const QDomElement &element)
+{
+    int highest = 0;
+    for (const char *attr : {"prog_id", "color_id", "order_id"})
+        highest = std::max(highest, element.attribute(QString::fromLatin1(attr)).toInt());
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        highest = std::max(highest, highestNumber(child));
+    return highest;
+}
+
+// Lifts nextId to the highest number in the house's dovanta module, so that the next new record
+// lies above it. Other modules number their records on their own and are passed over. The counter
+// is never lowered: it outlives a table, and ids handed out earlier in the run stay taken.
+void raiseNextId(const QList<QDomDocument> &house)
+{
+    for (const QDomDocument &settings : house) {
+        const QDomNodeList modules = settings.elementsByTagName(QStringLiteral("module"));
+        for (int i = 0; i < modules.count(); ++i) {
+            const QDomElement module = modules.at(i).toElement();
+            if (module.attribute(QStringLiteral("name")) == QStringLiteral("dovanta"))
+                nextId = std::max(nextId, highestNumber(module));
+        }
+    }
+}
+
 // The confirmation repeats the request's command whole.
 SimRuleTable::Handler echo()
 {
@@ -85,6 +120,10 @@
 // The three add handlers ignore the request element, so nothing the client sent shapes the new
 // record.
 SimRuleTable::Registration dovantaRules([](SimRuleTable &table) {
+    // The house is set before the installers run, so one look at it here is enough: later
+    // additions take their ids from the counter itself.
+    raiseNextId(table.house());
+
     const QString request = QStringLiteral("request");
     const QString module = QStringLiteral("dovanta");
     table.addHandler(request, module, QStringLiteral("addLedProgram"), [](const QDomElement &) {
